When a capsule's segment runs through a box's core, primitiveDistance reports the same overlap however deep the capsule sits: the capsule's radius plus the box's margin. A sphere in the same spot gets a figure that grows as its centre goes further in, so the two shapes can't be compared and a capsule buried in a box looks like a light graze. We want capsule against box to report the real depth, by the shortest way out, in line with what a sphere gets. Capsules whose segment stays outside the core, and spheres, should keep their present distances.

capsuleBox measures a capsule against a box by taking the distance from the capsule's segment to the box's core and subtracting the capsule's radius and the box's margin. That is right while the segment is outside the core. Once the segment meets the core, the squared distance is 0, and the result is always minus the sum of the two radii. The comment there admits it: the depth reported never exceeds that sum.

sphereBox does not have this limit. When the centre is inside the core, it takes the distance to the nearest face, and returns that distance and the reach together as a negative number. Its own comment gives the figures: with half 1,1,1, a centre at 0.75,0,0 and a reach of 0.5, the result is -0.75. So one file follows two conventions for the same kind of overlap.

The clearest illustration is a capsule whose halfHeight is 0, which is geometrically a sphere. Give it a radius of 0.4, put it at 0.75,0,0 in a box with half 1,1,1 and a margin of 0.1, and capsuleBox returns -0.5 today where sphereBox gives -0.75. An upright capsule at the centre of that box, with a halfHeight of 0.5, also gets -0.5, although it has to travel a full unit before its segment even leaves the core.

What I want in the overlapping case is the shortest translation that takes the segment out of the core. Adding the two radii to it then gives the depth of the rounded shapes, just as sphereBox does for a point. The value also joins up with the present one: when the segment only touches the surface of the core, the shortest way out is 0 and the result is minus the reach, as it is now.

Leaving through a face is the first half of the work. On each axis I take the lower and higher of the two end coordinates. Going out by the positive face takes half minus the lower one, and going out by the negative face takes half plus the higher one. The smallest of these six numbers is the way out by a face. For the upright capsule at the centre, x and z give 1 and y gives 1.5, so the new result is -1.5.

Faces alone are not enough for a segment. Take one from 1.8,0,0 to 0,1.8,0 against half 1,1,1. It cuts just inside the edge at x = 1, y = 1, and every face is a full unit away. Yet moving it diagonally past that edge takes only 0.2 divided by the square root of 2, about 0.14. With a reach of 0.5, the faces alone would report -1.5, where the right figure is about -0.64.

So I also test the directions perpendicular to both the segment and one of the box's axes. Along such a direction the segment projects to a single point and the box to an interval around 0, so the way out is the box's half width minus the point's offset, divided by the length of the direction. The three face normals and these three cross products are the only face normals of the solid formed by sweeping the box along the segment, so the minimum over them is exact, not an estimate.

A direction vanishes when the segment runs along the box axis in question, and all three vanish for a segment of no length. Dividing by a near-zero length there would be meaningless, so I skip a direction whose squared length is negligible compared with the segment's own. Nothing is lost by that: a segment along an axis looks like a point from the end, and a point's shortest way out is always through a face.

Sampling along the segment and taking the deepest point against the nearest face would be closer to what sphereBox already does, but it answers a different question. The midpoint of the diagonal segment above is 0.9,0.9,0, only 0.1 from a face, yet moving the whole segment by 0.1 does not free it. The shortest way out has to be worked out for the segment as a whole.

The test for being inside needs some care. segmentBoxDistance2 should give 0 for a segment that meets the core, but rounding at the point where it crosses a face can probably leave a trace above 0. An exact comparison would then drop a deep capsule back to the old figure. I use the same SIMD_EPSILON bound on the squared distance as sphereBox, and the depth replaces the old result only when it comes out positive. A segment that passes just outside the core within that bound therefore keeps its present value.

The face calculation is what sphereBox already does for its centre, with both ends of the segment equal. I would rather have that branch use the shared calculation than keep a second copy. For a point, the smaller of half minus x and half plus x is half minus the absolute value of x, so the sphere's figures do not move. The example of -0.75 in its comment still holds, and so does the order of its tests.

Callers will notice one thing: the number for a capsule that overlaps a box's core becomes more negative. Its sign does not change, because a positive depth is only ever subtracted. The physics world passes this distance on to its sink together with the other body and the child, so any code there that only asks whether the shapes overlap behaves as before. If something downstream weighs the magnitude, it now gets a truer one, and that is worth checking.

Two boxes still give -1 or 1, since boxesOverlap only answers whether they interpenetrate. Now that capsules report real depths as well, it is easier to mistake that -1 for a depth of one unit, so a short comment beside the box case is worthwhile. The description at the top of the source also needs to say that a centre or segment inside a core counts as deeper, and the comment in capsuleBox about the limit has to go, because it stops being true.

Tests should pin the agreement between a capsule with no height and a sphere of equal radius at the same place, both inside and outside the core. They should also cover the upright capsule at the centre, the diagonal segment near an edge, which fails if only faces are considered, and a segment lying exactly along a box axis. A rotated box with the capsule rotated alongside it should give the same depth within a small tolerance. Finally, a capsule sliding in through a face should show its distance falling steadily, with no jump as the segment reaches the core.

@@ -3,7 +3,8 @@
  * kind, a pose and dimensions; primitiveDistance then orders the pair by kind and hands it to the
  * routine for that pair. Spheres and capsules count as a point or segment with a radius around it,
  * and a box meeting them as a core with a margin: the cores are measured first and the radii taken
- * off after. Two boxes only get a yes or no.
+ * off after. A centre or a segment that meets a box's core counts as deeper by the shortest way out
+ * of that core. Two boxes only get a yes or no.
  */
 #include "platform/shape_distance.h"
 
@@ -53,11 +54,51 @@
   return d2;
 }
 
+// How far the segment p0..p1, given in the box's frame and meeting the box, must move to leave it
+// through the nearest face. A point is passed as a segment with both ends the same.
+btScalar faceDepth(const btVector3& p0, const btVector3& p1, const btVector3& half) {
+  btScalar depth = SIMD_INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    // The whole segment has to clear the face, so the end lying further back decides: the lower one
+    // for the positive face, the higher one for the negative face. With half 1,1,1 the segment from
+    // 0.5,0,0 to 3,0,0 leaves by the positive x face after 0.5.
+    const btScalar lo = std::min(p0[i], p1[i]);
+    const btScalar hi = std::max(p0[i], p1[i]);
+    depth = std::min(depth, std::min(half[i] - lo, half[i] + hi));
+  }
+  return depth;
+}
+
 // The ends of a capsule's segment.
 void segmentOf(const Primitive& c, btVector3& p0, btVector3& p1) {
   const btVector3 half = c.pose.getBasis().getColumn(c.up) * c.halfHeight;
   p0 = c.pose.getOrigin() - half;
   p1 = c.pose.getOrigin() + half;
+}
+
+// How far the segment p0..p1, given in the box's frame and meeting the box, must move to leave it
+// sideways past an edge. Each direction tried is perpendicular to the segment and to one axis of
+// the box. Together with the faces these are all the directions the shortest way out can take.
+btScalar edgeDepth(const btVector3& p0, const btVector3& p1, const btVector3& half) {
+  const btVector3 d = p1 - p0;
+  const btScalar tiny = SIMD_EPSILON * d.length2();
+  btScalar depth = SIMD_INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // The cross product of axis i and d has -d[k] on axis j, d[j] on axis k and 0 on axis i.
+    const btScalar len2 = d[j] * d[j] + d[k] * d[k];
+    // It vanishes for a segment along axis i, and for one of no length. Such a segment has its
+    // shortest way out through a face.
+    if (len2 <= tiny) continue;
+    // Seen along this direction the segment is a single point and the box an interval about 0. Both
+    // are scaled by the direction's length, which is divided out at the end.
+    const btScalar at = std::fabs(p0[k] * d[j] - p0[j] * d[k]);
+    const btScalar extent = half[j] * std::fabs(d[k]) + half[k] * std::fabs(d[j]);
+    // With half 1,1,1 the segment from 1.8,0,0 to 0,1.8,0 is a full 1 from leaving by any face, but
+    // only 0.2 / sqrt(2) from clearing the edge at 1,1.
+    depth = std::min(depth, (extent - at) / btSqrt(len2));
+  }
+  return depth;
 }
 
 btScalar sphereSphere(const Primitive& a, const Primitive& b) {
@@ -87,8 +128,7 @@
   if (d2 > reach * reach) return std::max(btSqrt(d2) - reach, SIMD_EPSILON);
   // The centre inside the core: as deep as the nearest face is far.
   if (d2 <= SIMD_EPSILON) {
-    btScalar face = b.half[0] - std::fabs(rel[0]);
-    for (int i = 1; i < 3; ++i) face = std::min(face, b.half[i] - std::fabs(rel[i]));
+    const btScalar face = faceDepth(rel, rel, b.half);
     // With half 1,1,1, a centre at 0.75,0,0 and a reach of 0.5, the nearest face is 0.25 away and
     // the result is -0.75.
     return -face - reach;
@@ -106,9 +146,20 @@
 btScalar capsuleBox(const Primitive& c, const Primitive& b) {
   btVector3 p0, p1;
   segmentOf(c, p0, p1);
-  // Both ends go into the box's own frame, where it is axis-aligned about the origin. A segment
-  // through the core gives 0 there, so the depth reported never exceeds the sum of the two radii.
-  return btSqrt(segmentBoxDistance2(b.pose.invXform(p0), b.pose.invXform(p1), b.half)) - (c.radius + b.radius);
+  // Both ends go into the box's own frame, where it is axis-aligned about the origin.
+  p0 = b.pose.invXform(p0);
+  p1 = b.pose.invXform(p1);
+  const btScalar reach = c.radius + b.radius;
+  const btScalar d2 = segmentBoxDistance2(p0, p1, b.half);
+  // A segment through the core gives 0, or a trace of rounding: it is as deep as its shortest way
+  // out is long. A segment that passes just outside has no positive depth and keeps its distance.
+  if (d2 <= SIMD_EPSILON) {
+    const btScalar depth = std::min(faceDepth(p0, p1, b.half), edgeDepth(p0, p1, b.half));
+    // With half 1,1,1, an upright segment at 0.75,0,0 and a reach of 0.5, the nearest face is 0.25
+    // away and the result is -0.75, as for a sphere there.
+    if (depth > 0) return -depth - reach;
+  }
+  return btSqrt(d2) - reach;
 }
 
 // Whether two full boxes interpenetrate, by separating axes.
@@ -238,6 +289,8 @@
       }
     case Primitive::Capsule: return b.kind == Primitive::Capsule ? capsuleCapsule(a, b) : capsuleBox(a, b);
     default:
+      // Two boxes: the -1 only says that they interpenetrate. Unlike the results above it is no
+      // depth, so the two should not be compared.
       return boxesOverlap(a.half + btVector3(a.radius, a.radius, a.radius), a.pose,
                           b.half + btVector3(b.radius, b.radius, b.radius), b.pose)
                  ? -1
